Stereo DSF packing with dsd2dsf only joins calls correctly when each count is a multiple of 8. If one call ends inside a byte and another brings more samples, the new samples are not lined up behind the pending ones: some are lost and the rest sit at the wrong place in time, which is audible damage in the middle of a file. A stereo DSF stream should come out bit-exact however its samples are divided between calls, including calls that complete whole blocks. Output for counts that are multiples of 8 must stay as it is.

The stereo DSF packer accepts any sample count, but the comment on putPending admits that counts that are not multiples of 8 are not carried bit-exactly. The pending offset is counted in samples, so the position is known to the bit. What is missing is the shift. When the offset is 4, the first new sample belongs in bit 3 of the pending byte, yet it arrives in bit 7 of src[0]. putPending masks src[0] with 0xFF >> 4 and keeps its low four bits, so the first four new samples vanish. The following bytes are copied as they stand.

Take two calls of 12 samples, with work bytes 0x12 0x30 and then 0x45 0x60. The joined stream should be 0x12 0x34 0x56. Today the second call starts at pos 1 with an offset of 12, so the pending byte becomes 0x30 | (0x45 & 0x0F), which is 0x35, and 0x60 follows it. The result is 0x12 0x35 0x60. With the shift, the first byte contributes 0x45 >> 4, which gives 0x34. The next byte combines the low half of 0x45 with the high half of 0x60, which gives 0x56.

The byte count is wrong as well. newBytes is the size of the source, but shifted samples can reach one byte further in the pending block. With 4 samples pending and 8 arriving, newBytes is 1 although the 12 samples occupy two bytes, so the second pending byte is never written and keeps whatever it held before. I therefore derive the number of bytes to fill from the total, as (total + 7) / 8 - pos. For an offset on the byte grid this equals newBytes, so that case does not move.

Calls that complete a block need the same care in three places: the block that the pending samples begin, the full pairs after it, and the tail. The full pairs are now reversed directly from in[c] + src, which is right only on the byte grid. With an offset of 4 and a long call, src is 4096 and the loop starts at source sample 32768, whereas the next sample due is 32764. Each output byte has to take its first bits from the preceding source byte. src is at least 1 there, because pos is below kDsfBlockBytes, so that preceding byte always exists.

I put the shift into one small helper, copyShifted, and let joinPending handle the byte that already holds pending samples. For unaligned full pairs I shift each block into sDsfTempBuffer and send it through writePendingPair. The first pair has already been written by then, so the buffer is free, and no further storage is needed. Aligned pairs keep the direct reverseBytes path, since they are the normal case and gain nothing from an extra pass.

I leave what putPending does alone and only correct its comment. The DSDIFF packer shares the offset and the first pending byte of each channel, so changing the mask there could alter its output. Moving the alignment into joinPending keeps this to the stereo DSF packer.

Two bounds matter. The last output byte may consist only of bits spilled from the final source byte, so copyShifted is told how many source bytes remain and uses zero instead of reading past them. The tail no longer needs its clamp to left: on the byte grid the two values agree, and off it the clamp could discard that spilled byte. A flush with a count of 0, which is how a DSF stream is closed, has newBytes equal to 0, and joinPending returns before touching src.

A test should pack one random stereo stream in a single call and again in uneven pieces such as 4, 12, 32771 and 70001 samples, flush both, and compare the bytes and the summed valid counts. It should include a piece whose tail consists only of spilled bits and a pair of channels with different content. The 12 plus 12 example makes a good readable case, and a split on multiples of 8 should confirm that the aligned output is unchanged.

@@ -52,8 +52,8 @@
 
 // Puts n new bytes into the pending block of channel c at byte pos. The
 // first of them only replaces the bits that the pending byte does not yet
-// hold (all of them when the offset is a whole number of bytes); counts that
-// are not multiples of 8 are not carried bit-exactly.
+// hold (all of them when the offset is a whole number of bytes), taken from
+// the same bits of src[0].
 void putPending(int c, uint32_t pos, const uint8_t *src, uint32_t n, uint32_t offsetBits) {
     if (n == 0) return;
     if (pos + n > kDsfBlockBytes) n = kDsfBlockBytes - pos;  // cannot happen with sane counts
@@ -61,6 +61,34 @@
     uint8_t *p = sDsfTempBuffer[c] + pos;
     p[0] = static_cast<uint8_t>((p[0] & ~mask) | (src[0] & mask));
     std::memcpy(p + 1, src + 1, n - 1);
+}
+
+// Writes n work bytes whose samples lie `shift` bits (1..7) later in dst than
+// in src: each takes the end of the source byte before it and the start of
+// its own. src[-1] is read; of src itself only the first `avail` bytes are,
+// and zeros stand in for a byte past them.
+void copyShifted(uint8_t *dst, const uint8_t *src, uint32_t n, uint64_t avail, uint32_t shift) {
+    uint32_t prev = src[-1];
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t next = k < avail ? src[k] : 0u;
+        dst[k] = static_cast<uint8_t>((prev << (8 - shift)) | (next >> shift));
+        prev = next;
+    }
+}
+
+// Joins new samples to the pending block of channel c right behind the
+// `offset` samples it holds, filling n bytes of it from srcBytes source bytes.
+void joinPending(int c, const uint8_t *src, uint32_t n, uint32_t srcBytes, uint32_t offset) {
+    if (srcBytes == 0) return;
+    const uint32_t pos = offset / 8;
+    const uint32_t shift = offset % 8;
+    if (shift == 0) {
+        putPending(c, pos, src, n, offset);
+        return;
+    }
+    const uint8_t first = static_cast<uint8_t>(src[0] >> shift);
+    putPending(c, pos, &first, 1, offset);
+    copyShifted(sDsfTempBuffer[c] + pos + 1, src + 1, n - 1, srcBytes - 1, shift);
 }
 
 // The bits of a partial last byte (work order) that lie past the stream's
@@ -101,7 +129,9 @@
     const uint32_t pos = offset / 8;
 
     if (total < kDsfBlockSamples) {
-        for (int c = 0; c < 2; ++c) putPending(c, pos, in[c], newBytes, offset);
+        // Off the byte grid the samples can reach one byte more than newBytes.
+        const uint32_t count = static_cast<uint32_t>((total + 7) / 8) - pos;
+        for (int c = 0; c < 2; ++c) joinPending(c, in[c], count, newBytes, offset);
         if (!flush) {
             *written = 0;
             *valid = 0;
@@ -123,7 +153,7 @@
 
     // The first block pair: pending bytes plus the new bytes that fit.
     const uint32_t first = kDsfBlockBytes - pos;
-    for (int c = 0; c < 2; ++c) putPending(c, pos, in[c], first, offset);
+    for (int c = 0; c < 2; ++c) joinPending(c, in[c], first, newBytes, offset);
     writePendingPair(out, kDsfBlockBytes);
 
     const uint64_t rest = total - kDsfBlockSamples;
@@ -131,17 +161,28 @@
     const uint32_t remSamples = static_cast<uint32_t>(rest % kDsfBlockSamples);
     uint64_t src = first;
     uint8_t *o = out + 2 * kDsfBlockBytes;
+    const uint32_t shift = offset % 8;
     for (uint64_t k = 0; k < fullPairs; ++k) {
-        reverseBytes(o, in[0] + src, kDsfBlockBytes);
-        reverseBytes(o + kDsfBlockBytes, in[1] + src, kDsfBlockBytes);
+        if (shift == 0) {
+            reverseBytes(o, in[0] + src, kDsfBlockBytes);
+            reverseBytes(o + kDsfBlockBytes, in[1] + src, kDsfBlockBytes);
+        } else {
+            // The pending blocks are free once the first pair is written.
+            for (int c = 0; c < 2; ++c)
+                copyShifted(sDsfTempBuffer[c], in[c] + src, kDsfBlockBytes, newBytes - src, shift);
+            writePendingPair(o, kDsfBlockBytes);
+        }
         src += kDsfBlockBytes;
         o += 2 * kDsfBlockBytes;
     }
     // The tail waits unreversed in the pending block for the next call.
-    uint32_t remBytes = (remSamples + 7) / 8;
-    const uint64_t left = newBytes > src ? newBytes - src : 0;  // only short for odd counts
-    if (remBytes > left) remBytes = static_cast<uint32_t>(left);
-    for (int c = 0; c < 2; ++c) std::memcpy(sDsfTempBuffer[c], in[c] + src, remBytes);
+    const uint32_t remBytes = (remSamples + 7) / 8;
+    for (int c = 0; c < 2; ++c) {
+        if (shift == 0)
+            std::memcpy(sDsfTempBuffer[c], in[c] + src, remBytes);
+        else
+            copyShifted(sDsfTempBuffer[c], in[c] + src, remBytes, newBytes - src, shift);
+    }
 
     uint64_t outSamples = (fullPairs + 1) * kDsfBlockSamples;
     uint64_t validSamples = outSamples;
